When LineProducerQueryRangeSegments splits a byte range into segments, the code that chooses the segments repeats the same pieces across nested branches. The step that fetches the last line's text likewise spells out the same copy twice. Please simplify both so that each rule is stated once and the logic is easier to check. Callers must get the same segments, texts and error codes as today.

Once the two special cases are handled, namely neighbouring characters that make one piece and a range within one character, the present code decides the pieces from startExact and endExact. It does so with nested branches: the !startExact branch tests endExact inside, and two further branches cover an exact start. As a result, the partial last piece {last, last, false} is written twice, and the complete run is written four times with different ends. A reader has to compare all four outcomes to see that the two flags do not influence each other.

They really are independent. An inexact start adds {first, first, false} in front and makes the run begin at afterFirst instead of first. An inexact end makes the run stop at beforeLast instead of last and adds {last, last, false} behind it. The run itself is always there and always complete. So I write it as three steps in order: an optional partial first piece, one run whose ends are picked by the flags, and an optional partial last piece. The pieces come out in the same order as now, and there are still at most three of them.

Two inputs show this, with 3-byte characters at 0, 3 and 6. Bytes 1 to 7 make both flags false. The present code takes the !startExact branch and its inner else, which gives the character at 0 in part, the character at 3 whole and the character at 6 in part; the three steps give the same three pieces. Bytes 0 to 7 make startExact true and endExact false. The present code reaches the final else and gives a complete run from the character at 0 to the one at 3, then the character at 6 in part. The new form skips the first step and gives the same two pieces.

The text loop has the same kind of repetition. It copies lastText in one branch after laying out lastLine, and in another branch straight from scratch, because scratch still holds the first line when both ends are on one line. Only the layout depends on the lines being different, so I make just that conditional and copy once afterwards. A failed layout still skips the copy, since the copy runs only while rc is RC_SUCCESS, and the release loop that follows sees the same rc as before. I considered a helper that lays out a line and copies its text, but it would lay out the same line twice for a piece on one line, which is work the present code avoids.

I leave the two special cases in front alone, because a range that covers two neighbouring characters in part has to stay one incomplete piece. Nothing changes for the hex editor's painting code, which calls this function. A test should pin down the four combinations of exact and inexact ends over at least three multi-byte characters, checking the count, the complete flags and the character indexes. It should also include one piece within a line and one that spans two lines, and compare firstText and lastText for both.

@@ -855,21 +855,13 @@
         pieces[pieceCount++] = {first, last, startExact};
     } else if (SameChar(first, last)) {
         pieces[pieceCount++] = {first, first, startExact && endExact};
-    } else if (!startExact) {
-        pieces[pieceCount++] = {first, first, false};
-        if (endExact) {
-            pieces[pieceCount++] = {afterFirst, last, true};
-        } else {
-            // With 3-byte characters at 0, 3 and 6, bytes 1 to 7 give three pieces: the first
-            // character in part, the second whole, the third in part.
-            pieces[pieceCount++] = {afterFirst, beforeLast, true};
-            pieces[pieceCount++] = {last, last, false};
-        }
-    } else if (endExact) {
-        pieces[pieceCount++] = {first, last, true};
     } else {
-        pieces[pieceCount++] = {first, beforeLast, true};
-        pieces[pieceCount++] = {last, last, false};
+        // A partial character at either end gets a piece of its own; the run between holds whole
+        // characters. With 3-byte characters at 0, 3 and 6, bytes 1 to 7 give three pieces: the
+        // first character in part, the second whole, the third in part.
+        if (!startExact) pieces[pieceCount++] = {first, first, false};
+        pieces[pieceCount++] = {startExact ? first : afterFirst, endExact ? last : beforeLast, true};
+        if (!endExact) pieces[pieceCount++] = {last, last, false};
     }
 
     for (int32 i = 0; i < pieceCount; i++) {
@@ -889,13 +881,11 @@
         rc = LayOutLine(producer, segment->firstLine, scratch);
         // The whole text column of the line is copied, not just the characters of the piece.
         if (rc == RC_SUCCESS) rc = CopyTextColumn(scratch, &segment->firstText);
-        if (rc == RC_SUCCESS && segment->lastLine != segment->firstLine) {
+        // A piece on one line gets a second copy of the line still in scratch, so both texts are
+        // released the same way.
+        if (rc == RC_SUCCESS && segment->lastLine != segment->firstLine)
             rc = LayOutLine(producer, segment->lastLine, scratch);
-            if (rc == RC_SUCCESS) rc = CopyTextColumn(scratch, &segment->lastText);
-        } else if (rc == RC_SUCCESS) {
-            // A piece on one line gets a second copy, so both texts are released the same way.
-            rc = CopyTextColumn(scratch, &segment->lastText);
-        }
+        if (rc == RC_SUCCESS) rc = CopyTextColumn(scratch, &segment->lastText);
         if (rc != RC_SUCCESS) {
             for (int32 k = 0; k < pieceCount; k++) {
                 DynamicArrayRelease(&segments[k].firstText);
